When a Notify or Update handler throws while a collection is already cleaning up after an earlier exception, things go badly. In Clear and Assign the second exception ends the program. When an announced item is withdrawn or a rejected item is discarded, it replaces the exception that explains the failure, and a discarded item can stay listed. The caller should always get the first exception, and a discarded item should leave the collection before it is freed, whatever its handlers do. An item whose copying fails in Assign should not stay behind half filled; the copies completed before it remain.

The hooks Notify and Update are virtual, so any derived collection can throw from them, and the file already expects this. What it does not handle well is a second exception, raised while the first is still being dealt with. Four places are affected: Clear, Assign, Discard and Withdraw. Each of them runs a hook, directly or indirectly, as part of its cleanup, and none of them contains what that hook may throw.

Clear and Assign have the most serious form. Both open an update block and protect it with qScopeGuard, whose function calls EndUpdate. On the normal path the guard is dismissed and EndUpdate is called openly, and the comment in Clear gives the reason: the owner's update may fail, and it should not fail inside the guard. On the error path, however, the guard is still armed. It calls EndUpdate from its destructor during stack unwinding, and an exception that leaves a destructor there ends in std::terminate.

Take a collection of three items outside any update block, with a Notify that throws EListError for the item at index 1 and an Update that throws EInvalidOperation. Clear frees the last item, then fails on the next one. Under the present lines the guard runs EndUpdate, the update count returns to 0, Update throws, and the process stops. Under the new lines the caller gets EListError, two items remain, and the update count is 0 again.

Withdraw has a milder form. When announced is true it calls Notify with cnExtracting as its last statement, and an exception from there goes straight to the caller. Withdraw is the undo step for an item whose announcement failed, so the caller is probably inside a catch block at that moment. The new exception then takes the place of the one being handled, and whoever added the item reads about a failed extraction instead of the refusal that caused it.

Discard has the same masking problem and one more. It relies on item->Free() to take the item out of the collection, which the comment at the top of the file describes as the general rule. That removal sends cnExtracting while the item is probably still listed. If the handler throws at that point, the removal stops halfway, and an item that the collection meant to reject can remain in it. The comment in Discard promises that the collection ends as it was before, and in this case it does not.

I put the policy into two small templates local to this file, because no declaration elsewhere then has to change. RunUndoStep runs a callable and drops whatever it throws. RunInUpdateBlock calls BeginUpdate, runs a body and calls EndUpdate. If the body throws, EndUpdate goes through RunUndoStep and the original exception is rethrown. A plain throw after the inner handler has finished still refers to the outer exception, so its type and message reach the caller intact.

The EndUpdate of the successful path stands outside the try block on purpose. If it were inside, an Update that throws there would lead to the catch block and to a second EndUpdate for a single BeginUpdate. The count is already 0 by then, so that surplus call would do nothing, but the block would still be ended twice. Placed after the try block, a failing Update on the normal path reaches the caller exactly once, as the present code intends with its dismiss call.

I considered skipping the report when the body fails, since that would also avoid the second exception. But a Clear that stops after some items has really changed the list, and a view that never hears of it would keep showing freed items. The present guard does report in that case, and I keep that. Nesting the second exception in the first is another option, but it would change the type that arrives, and handlers for classes such as EConvertError would no longer match.

Dropping an exception silently deserves some caution, so I limit it to cleanup. RunUndoStep is used only where another exception is already on its way or where an item is being thrown away because of one. An ordinary Clear or Assign whose only failure is the final Update still throws that failure. I also mark RunUndoStep noexcept, so the intent is part of its signature and not only of its comment.

In Discard I separate leaving the collection from freeing. If the item belongs to this collection, RemoveItem runs first as an undo step, so listeners still get cnExtracting. If the item is still attached afterwards because the handler threw, Withdraw takes it out with announced set to false, because the handler has already been called once. Only then does Free run, on an item that is no longer in the list. The raised update count covers all of this, so no Update is triggered.

This order has one visible consequence. A derived item that overrides BeforeDestruction and asks for Collection() gets a null pointer when it is being discarded, whereas today it probably still sees the collection. That applies only to rejected items. I accept it, because freeing first is exactly what lets a throwing handler interrupt the removal. An item that never joined, or that belongs to another collection, skips the removal step and is simply freed.

Assign needs one more correction. Its loop calls Add()->Assign(item), so when copying the content throws, the new item is already listed and stays there with whatever fields were set. With a source of three items whose second copy raises EConvertError, the present lines leave two items, the second one half filled. The new lines discard that item and rethrow, so one complete copy remains, and listeners that heard cnAdded also hear cnExtracting. The stream reader in the program also adds items within an update block, but it uses its own guard and calls Add itself, so this does not affect it.

I do not try to make Assign restore the previous content. Clear frees the old items before the first copy is made, so they would have to be kept until every copy succeeds. Listeners would then hear about the additions before the removals, and the list would briefly hold both sets. That changes the order of notifications for every successful copy, which is too high a price here. On success the sequence stays as it is: clear, add and fill each item in turn, then one report at the end.

Tests should use a collection whose Notify and Update can each be told to throw a distinct exception class. For Clear and Assign, both hooks fail, and the test checks that the first class arrives and that UpdateCount() is back at its starting value. For an insertion whose Update throws and whose cnExtracting handler throws as well, the first exception should arrive and Count() should be unchanged. For Assign, a failing second copy should leave exactly one item with the right value. A final case should confirm that an Update failing alone, after a successful Clear, still reaches the caller.

@@ -3,13 +3,13 @@
  * for an item that comes or goes, Update for changed content. An item first joins the list and is
  * announced in a separate step; if a hook throws then, the item is withdrawn. Freeing an item
  * takes it out of its collection, and the loops that empty a collection rely on this. Update is
- * held back while the update count is above zero.
+ * held back while the update count is above zero. A hook may throw again while a failed operation
+ * is being undone; the caller then still gets the first exception, and the undo is carried through.
  */
 #include "platform/core/collection.h"
 
 #include "platform/core/exceptions.h"
 
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -21,6 +21,35 @@
     return dynamic_cast<TCollection*>(obj);
 }
 } // namespace rl_detail
+
+namespace {
+
+// Runs one step of undoing a failed operation. The exception that made the operation fail is still
+// on its way to the caller, so a second one from the step is dropped: it would hide the first.
+template <class Step> void RunUndoStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs body between BeginUpdate and EndUpdate, also when body throws.
+template <class Body> void RunInUpdateBlock(TCollection* collection, Body body) {
+    collection->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // What body changed before it failed is still reported, but the owner's update may fail
+        // too, and body's exception is the one to pass on.
+        RunUndoStep([collection] { collection->EndUpdate(); });
+        throw;
+    }
+    // Outside the try block: if the owner's update fails here, the caller gets that exception, and
+    // the block is not ended a second time.
+    collection->EndUpdate();
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
     if (collection) collection->JoinItem(this);
@@ -130,7 +159,14 @@
 void TCollection::Discard(TCollectionItem* item) {
     // The collection ends as it was before, so there is no change to report.
     QScopedValueRollback hold(updateCount_, updateCount_ + 1);
-    item->Free();
+    // The item leaves before it is freed: a handler that throws on cnExtracting would otherwise
+    // interrupt Free and leave the item listed.
+    if (item->collection_ == this) {
+        RunUndoStep([this, item] { RemoveItem(item); });
+        // Still here only when the handler threw. It has been called once, so it is not told again.
+        if (item->collection_ == this) Withdraw(item, false);
+    }
+    RunUndoStep([item] { item->Free(); });
 }
 
 void TCollection::Delete(int index) {
@@ -143,13 +179,10 @@
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    BeginUpdate();
-    auto endUpdate = qScopeGuard([this] { EndUpdate(); });
-    while (!items_.empty())
-        items_.back()->Free();
-    // The owner's update may fail too: let it fail here, not in the guard.
-    endUpdate.dismiss();
-    EndUpdate();
+    RunInUpdateBlock(this, [this] {
+        while (!items_.empty())
+            items_.back()->Free();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -176,15 +209,21 @@
     }
     // Clearing first would empty the source too.
     if (other == this) return;
-    BeginUpdate();
-    auto endUpdate = qScopeGuard([this] { EndUpdate(); });
-    // Clear has its own update block, but inside this one its count falls only from 2 to 1, so the
-    // whole copy reports once.
-    Clear();
-    for (TCollectionItem* item : other->items_)
-        Add()->Assign(item);
-    endUpdate.dismiss();
-    EndUpdate();
+    RunInUpdateBlock(this, [this, other] {
+        // Clear has its own update block, but inside this one its count falls only from 2 to 1, so
+        // the whole copy reports once.
+        Clear();
+        for (TCollectionItem* original : other->items_) {
+            TCollectionItem* item = Add();
+            try {
+                item->Assign(original);
+            } catch (...) {
+                // The finished copies stay; the half-filled one does not.
+                Discard(item);
+                throw;
+            }
+        }
+    });
 }
 
 // For an owner path "Report" and a published property "Columns" the result is "Report.Columns", to
@@ -241,12 +280,14 @@
 }
 
 void TCollection::Withdraw(TCollectionItem* item, bool announced) {
-    // Keeps the undo from triggering Update, and restores the count even if Notify throws.
+    // Keeps the undo from triggering Update.
     QScopedValueRollback hold(updateCount_, updateCount_ + 1);
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it != items_.end()) items_.erase(it);
     item->collection_ = nullptr;
-    if (announced) Notify(item, cnExtracting);
+    // The item is already out, so a handler that throws here can no longer keep it in; its
+    // exception must not replace the one that led to the withdrawal.
+    if (announced) RunUndoStep([this, item] { Notify(item, cnExtracting); });
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
